The tests for salvage record lines leave gaps in what must be refused. Each overlong field they try also holds an out-of-range value, the only short line that is not blank or END has two fields, and no good record follows the damaged line in a reply. Pin down the digit limits, the twelve-field minimum and the recovery after a damaged line, so that a regression there is noticed.

The rejection loop in the field test feeds eight bad lines to `DecodeSalvageLine` and expects no value for any of them. Three of these lines have a field with too many digits: the time `123456789`, the temperature `000186A0` and the gust time `F00C812C`. All three are also out of range for their type. The first needs more than 32 bits, `000186A0` is 100000, and `F00C812C` does not fit in 16 bits either. The decoder's contract is about length, though: a time has 1 to 8 hexadecimal digits and any other value has 1 to 4. A decoder that checked only the numeric range would still pass these cases.

The fix is to pair each overlong field with one whose value is harmless. The time `00000003C` is 60, the temperature `00064` is 100 and the gust time `0012C` is 300, so only the digit count can reject them. A range-only decoder would accept `00064` as 10.0 degrees, and the present list would not notice, whereas the new list fails. I keep the out-of-range lines, because they guard against a gust dated hours away from its period.

The field count has a similar gap. The line `0000003C 0064` has two fields, so a decoder that asked for three or more would reject it just as well. A line of eleven fields, complete except for the ground temperature, sits directly below the required twelve. With twelve cases the inline initializer list becomes hard to read, so I move them into a named array with a short remark beside each one. The loop and its `EXPECT_FALSE` work as before.

In the reply test, the comment says that the decoded lines around a damaged line are kept, but the reply has one good record, then `0000 12`, then `END`. Nothing decodable follows the damage. For that input, a parser that gave up at the first bad line would still return one record and a count of 1, which is what the checks expect. I put a new reply first, with good records at 0x3C and 0x294 on either side of `0000 12`. The same faulty parser would return one record there instead of two. The test checks both times as well as the size, so it also confirms which records survive and in what order. The size check is an `ASSERT_EQ`, because the checks after it index into the vector.

I could have changed the existing reply instead of adding another, but damage directly before `END` is a separate position worth keeping, so it stays with a comment that describes it correctly. The status line of the new reply announces three lines, to agree with what follows it. None of this needs a change in the decoder or the parser: the expectations follow from their documented rules, and a decoder that keeps to those rules should pass them as it stands.

@@ -64,11 +64,23 @@
     EXPECT_EQ(r->MaxWindTime, c.gustTime) << c.line;
     EXPECT_EQ(r->Time, c.time) << c.line;
   }
-  // These are rejected: too few fields, a non-hex field, an empty time field, a nine-digit time,
-  // eight-digit temperature and gust-time fields, END, and an empty line.
-  for (const std::string& bad : {std::string("0000003C 0064"), Line("0000003C", "XYZ"), Line("", "0064"),
-                                 Line("123456789", "0064"), Line("0000003C", "000186A0"),
-                                 Line("0000003C", "0064", "0000", "F00C812C"), std::string("END"), std::string("")})
+  // These are rejected. Each overlong field comes twice, with a value out of range and with one in
+  // range, where the number of digits alone must reject the line.
+  const std::string rejected[] = {
+      "0000003C 0064",                                               // two fields
+      "0000003C 0064 0258 2774 0032 0000 0384 0019 0000 0A8C 0000",  // eleven fields
+      Line("0000003C", "XYZ"),                                       // not hexadecimal
+      Line("", "0064"),                                              // an empty time
+      Line("123456789", "0064"),                                     // a nine-digit time
+      Line("00000003C", "0064"),                                     // nine digits, value 60
+      Line("0000003C", "000186A0"),                                  // an eight-digit temperature
+      Line("0000003C", "00064"),                                     // five digits, value 100
+      Line("0000003C", "0064", "0000", "F00C812C"),                  // an eight-digit gust time
+      Line("0000003C", "0064", "0000", "0012C"),                     // five digits, value 300
+      "END",                                                         // a closing line
+      "",                                                            // an empty line
+  };
+  for (const std::string& bad : rejected)
     EXPECT_FALSE(DecodeSalvageLine(bad).has_value()) << bad;
 }
 
@@ -87,6 +99,14 @@
   EXPECT_TRUE(none.records.empty());
 
   // A damaged line is counted and skipped, and the decoded lines around it are kept.
+  const SalvageReply between = ParseSalvageReply("0000 0003\r\n" + Line("0000003C", "0064") + "\r\n0000 12\r\n" +
+                                                 Line("00000294", "00C8") + "\r\nEND\r\n");
+  ASSERT_EQ(between.records.size(), 2u);
+  EXPECT_EQ(between.records[0].Time, 0x3C);
+  EXPECT_EQ(between.records[1].Time, 0x294);
+  EXPECT_EQ(between.undecodedLines, 1);
+
+  // The same holds for a damaged line directly before END.
   const SalvageReply damaged = ParseSalvageReply("0000 0002\r\n" + Line("0000003C", "0064") + "\r\n0000 12\r\nEND\r\n");
   EXPECT_EQ(damaged.records.size(), 1u);
   EXPECT_EQ(damaged.undecodedLines, 1);
